On the SITE page, a read-only field whose value is wider than the field shows the end of the value instead of its start, so the beginning of a long project name or channel list is out of sight. Nothing on the page offers the whole value either, although the grids' cells already do so in a tool tip.

A loaded value should be shown from its start, again once the user has left the field, and a cut value should appear whole in a tool tip. The superframe field should also use the free width beside it. The stored values must stay as they are.

The read-only fields of this page all go through readOnlyField, which today calls setReadOnly(true), sets the designed colour and returns the edit. Nothing there deals with a value that is wider than the field. These fields exist only to be read, so a value that cannot be read is a fault in the one thing they do.

The cause is in how QLineEdit treats setText. It places the cursor behind the last character, and when the text is wider than the field, painting scrolls horizontally until the cursor is in view. In an editable field that is sensible, because the user goes on typing at the end. In a read-only field filled by the program it means that the start of the value is scrolled out on the left, and nothing tells the user that something is missing.

Take the value "North depot, building 4, second floor", which has 37 characters, and assume it needs 300 pixels in a field with 232 pixels of room for text. Under the present lines the cursor stands at position 37 after setText, and the field shows about the last 232 pixels, so the first 68 or so are hidden. With the cursor moved back to position 0, the field shows the value from "North" onwards, and only the tail is cut. A value of 150 pixels fits in both cases and looks the same as before.

The obvious cure is to call setCursorPosition(0) from textChanged, but that alone is not enough. When the program sets the same text again, as a reload of the project probably does, QLineEdit still moves the cursor to the end but does not emit textChanged. It does emit cursorPositionChanged in that case, because the cursor goes from 0 to the end. So I listen to both signals. The nested call settles at once, since a second move to position 0 changes nothing and emits nothing.

The cursorPositionChanged handler must not get in the user's way. A read-only QLineEdit still allows the user to select text with the mouse or the keyboard in order to copy it, and such a selection moves the cursor too. The user can do this only while the field has the focus, so the handler acts only when hasFocus() is false. The textChanged handler needs no such condition, because in a read-only field only the program changes the text.

One more path leads back to the tail. When the user tabs into a QLineEdit, Qt selects the whole text and the cursor goes to the end, so tabbing through the page would leave long values scrolled. I therefore return to the start on FocusOut. I exclude ActiveWindowFocusReason and PopupFocusReason, because QLineEdit keeps the selection for exactly these two reasons, and a user who opens the context menu to copy must not lose it. For the other reasons Qt drops the selection itself, so moving the cursor costs nothing.

Showing the start still leaves the tail hidden, so the whole value needs a place. The program already has a convention for this: the tool tip of a StringGrid cell gives its whole text where the cell cuts it. I follow the same rule for the fields. I do not store the value with setToolTip, because that would leave a second copy to keep in step, and it could overwrite a hint given to a field elsewhere. Instead, an event filter answers QEvent::ToolTip when it arrives, and it steps aside when the field has a tool tip of its own.

Whether the value is cut depends on the width at that moment, as the window can be resized between loading and hovering. The check therefore asks the style for SE_LineEditContents, subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side, and compares the rest with the advance width of the text. For a field 240 pixels wide with a 2 pixel frame that gives 240 - 4 - 4 = 232. A text of 300 pixels gets the tip, while a text of exactly 232 pixels fits and gets none. In that case the event goes on to the field as it does now.

The tip is built as an escaped paragraph. Rich text in a tool tip wraps its lines, which a long list of channels needs, and the escaping makes sure that characters such as "<" in a project name appear as they were entered.

The superframe field has an extra problem of its own. It spans columns 1 to 3 and is thus held to the width of the three narrow sync word columns, while column 4 beside it takes the extra width of the panel and stays empty in that row. A long value can be cut there although there is free room to its right. Spanning four columns lets it grow with the panel. It still starts at column 1, so its left edge stays under the first sync word field, and column 4 keeps its stretch factor. What is lost is the alignment of the right edge with the third sync word field, and I think a readable value is worth more.

The behaviour fits in a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, since it only connects to signals and declares none. It is a child of the edit, so it lives exactly as long as the field. readOnlyField still returns the same edit, and text() is untouched, so code that reads the fields back gets the same values. buildSitePage keeps its signature, and the main window's call to it needs no change.

A test should set a long text in edtSiteProject and expect cursorPosition() to be 0, then set the same text again and expect 0 once more, because a solution based on textChanged alone fails there. It should also check that selecting text in the focused field is left alone. For the tool tip, a narrow field should answer the help event with the whole value, and a field wide enough for its value should show nothing.

@@ -1,10 +1,14 @@
 // The SITE page: site information, the areas and the configurations of the
 // open project. The project commands' handlers belong to the site editing.
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Colours.h"
@@ -15,11 +19,64 @@
 
 namespace {
 
+// Keeps a value that is wider than its read-only field readable. QLineEdit::setText leaves the
+// cursor behind the last character and the field scrolls to the cursor, so the user would see the
+// end of a long value and not its start. The tool tip gives the whole value where the field cuts
+// it, as the cells of a StringGrid do. Belongs to the edit it is made for.
+class LongValueView : public QObject {
+ public:
+  explicit LongValueView(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { showStart(); });
+    // Setting the same text again moves the cursor to the end without textChanged. While the field
+    // has the focus the cursor is the user's, who may be selecting text to copy.
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (!m_edit->hasFocus()) showStart();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // For these two reasons QLineEdit keeps the selection, so the cursor stays as well.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showStart();
+    } else if (event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() && valueIsCut()) {
+      // As a paragraph the tip wraps its lines, which a long list of channels needs.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(m_edit->text().toHtmlEscaped()), m_edit);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showStart() { m_edit->setCursorPosition(0); }
+
+  // Measured when asked, as the field's width changes with the window.
+  bool valueIsCut() const {
+    constexpr int kInnerMargin = 2;  // QLineEdit keeps this free on each side of the text
+    const QStyle* style = m_edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(m_edit);
+    option.lineWidth =
+        m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+    const QMargins margins = m_edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+  }
+
+  QLineEdit* m_edit;
+};
+
 // Hands back the edit it was given, so a call can stand right inside addWidget, as the project
-// fields below do.
+// fields below do. The field shows its value from the start, and whole in a tool tip when it is
+// too narrow for it.
 QLineEdit* readOnlyField(QLineEdit* edit) {
   edit->setReadOnly(true);
   setDesignColour(edit, Look::kInputMarker);
+  new LongValueView(edit);  // owned by the edit
   return edit;
 }
 
@@ -216,8 +273,9 @@
   radio->addWidget(edtCfgSync2, 1, 2);
   radio->addWidget(edtCfgSync3, 1, 3);
   radio->addWidget(fieldLabel(QStringLiteral("Superframe:"), shcfg1), 2, 0);
-  // Spans columns 1 to 3, which lines it up under the three sync word fields.
-  radio->addWidget(edtCfgSuperframeType, 2, 1, 1, 3);
+  // Spans columns 1 to 4 as the channels do: held to the three narrow sync word columns, it would
+  // cut a long value while the room beside it stays empty.
+  radio->addWidget(edtCfgSuperframeType, 2, 1, 1, 4);
   // Column 4 takes the extra width; without it the columns of the narrow sync word fields would be
   // pulled apart.
   radio->setColumnStretch(4, 1);
